The numeric side of an index name is inconsistent. When the operand of an addition or subtraction is itself an index name, its byte offset is used as the step, so the result depends on the operand's element size. A binary conversion ignores the requested scale, so occurrence 5 asked for with two decimal places comes out as 0.05. Steps should count occurrences, and a negative step should move the other way by its size. An index without an element size should step from its signed number. Binary conversions should keep the occurrence's numeric value, cut toward zero where the scale is positive.

An index name holds two different numbers: the byte offset of an element in its table and the occurrence number derived from it. The contract of the item is that numbers and comparisons use the occurrence number, while asUnsigned gives the offset. Two of the numeric paths do not follow that contract, and a third starts from a value that is the wrong one for an index standing before its table.

The first is the step of an addition or subtraction. genAdd calls move with right.asUnsigned(), and genSubtract does the same in the other direction. For an ordinary numeric operand that is the number itself. For an operand that is another index name, asUnsigned returns value_.offset(), which counts bytes, and move then treats those bytes as a count of occurrences.

Take an index on occurrence 2 and, as the right operand, an index on occurrence 3 of a table with 10-byte elements. The operand's offset is 20, so the present addition lands on occurrence 22 instead of 5. Subtracting the same operand from an index on occurrence 5 gives occurrence -15 instead of 2. An operand set to 0 has an offset of -10, so it moves the left side by ten occurrences when it should not move it at all.

The second is asFixedPointBinary. It pairs the plain occurrence number with whatever record the caller passes. The value of a FixedPointBinary is its integer times 10 to the power of its scale, so this is right only when the scale is 0. With scale -2, occurrence 5 is stored as the integer 5 and means 0.05. With scale 2, occurrence 1234 is stored as 1234 and means 123400.

I considered ignoring the requested record there and always answering with the signed 8-byte record of scale 0, which is what the decimal conversions start from. A binary caller probably expects the record it asked for, though, because width and signedness come with it. I also considered FixedPointBinary::convert, but that is a COBOL move which also fits the value to the record's precision. A caller that only wants to compare could then lose high digits it gets today.

So I bring the integer to the record's scale and leave everything else about the record alone. A negative scale multiplies the occurrence number by the matching power of ten, and a positive scale divides by it. Occurrence 5 with scale -2 then gives the integer 500, which means 5.00. Occurrence 1234 with scale 2 gives 12, which means 1200, because the last two digits have no place in such a number. Scale 0 takes an early return, so those callers get the same integer as now.

The scaling works on the magnitude and puts the sign back afterwards, so a negative occurrence is cut toward zero like a positive one. The limit of FixedPointBinary::powerOfTen needs care, because it answers 0 for any exponent above 19. In a multiplication that makes the integer 0, which is acceptable for a scale that 64 bits cannot serve. In a division it would be a division by zero, so the quotient stays 0 in that case. That is also the correct quotient, since no 64-bit signed occurrence number reaches 10 to the 19th. Products that exceed 64 bits wrap, which matches the unchecked arithmetic FixedPointBinary documents for itself.

For the step, I read the right operand through one small function that recognises another StackItemIndexName and takes its occurrence number. Every other kind still answers through asUnsigned. I would rather not switch to asSigned for all operands: the base class refuses operations that a kind does not support, this class declares no asSigned of its own, and I would have to check every other kind first. Changing asUnsigned to return the occurrence number is not an option either, because the offset is its documented meaning.

A negative step needs attention at the same point. Today it arrives as its two's-complement value, so a step of -1 reaches the index as 18446744073709551615 occurrences forward. That gives the right place only if the arithmetic behind += wraps without objecting. The index class refuses occurrences that its bytes cannot hold, so whether such a count passes still has to be checked. Reading the step as signed and handing move a magnitude with a direction removes that dependence, because a step of -1 becomes one occurrence back. An unsigned operand of 2 to the 63rd or more is then read as negative, but no index can use a step that large.

The third is the branch of move for an index without an element size, where the value is the occurrence number itself. It starts from value_.value(), the unsigned stored value. The offset of an index is documented as signed at the stored width, so a four-byte index holding -1 probably appears here as 4294967295, and a step forward gives 4294967296 instead of 0. Starting from occurrenceNumber() gives -1 and then 0. I keep the sum in unsigned 64-bit arithmetic so that an extreme value cannot cause signed overflow. For an ordinary positive number the result is the same as today.

The packed, zoned and national conversions currently go through asFixedPointBinary with a record of scale 0, and their results are correct. I let them start from a helper that builds the signed 19-digit binary directly. The decimal forms then take the plain occurrence number, and the scaling rule concerns only callers that ask for a binary record. Their digits and scale do not change, and the requested decimal record stays unused.

Comparisons need no change, since they already compare occurrence numbers on both sides. The header can also stay as it is: the private move keeps its count and direction parameters, and the new helpers live in the unnamed namespace.

Tests should pin down addition and subtraction with an index operand whose element size differs from the left side's, including an operand on occurrence 0. They should also cover a step of -1 in both directions, with and without an element size, and a narrow index without an element size that crosses from -1 to 0. For the binary conversion, I would check scales -2, 0 and 2, a negative occurrence with a positive scale, and a positive scale above 19. One check that the decimal conversions still give the plain occurrence number completes the set.

@@ -3,8 +3,10 @@
  * and its stored value. A load reads the debuggee's image through indexstorage and decodes it with
  * the type's index-name record, and resultBuffer goes the other way, formatting the value into
  * raw_ and turning that into the stored image. Addition and subtraction step the index through
- * move. Comparisons and conversions to decimal or binary numbers use the occurrence number, while
- * asUnsigned gives the byte offset.
+ * move, by a signed number of occurrences; a step that is itself an index name counts by its
+ * occurrence number. Comparisons and conversions to decimal or binary numbers use the occurrence
+ * number too, a binary number holding it at the scale of the record asked for, while asUnsigned
+ * gives the byte offset.
  */
 #include "machine/StackItemIndexName.h"
 
@@ -21,7 +23,7 @@
 
 // The occurrence number as a number of the other kinds: signed (an index
 // set to 0 names occurrence 0), 8 bytes, 19 digits, scale 0.
-TNfixed_point_binary occurrenceRecord()
+FixedPointBinary occurrenceBinary(const IndexName& index)
 {
     // Value-initialised, so the scale and every field not set below stay zero.
     TNfixed_point_binary r{};
@@ -29,7 +31,51 @@
     r.flags = TN_BinarySigned;
     r.byteLength = 8;
     r.precision = 19;
-    return r;
+    return FixedPointBinary(r, static_cast<unsigned long long>(index.occurrenceNumber()));
+}
+
+// A signed number without its sign. The negation is done unsigned, so the
+// lowest number has a magnitude as well.
+std::uint64_t magnitudeOf(std::int64_t number)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+// The integer that a binary number of the given scale stores for an
+// occurrence number, the number's value being the integer times 10^scale.
+// A negative result is in two's complement.
+std::uint64_t storedInteger(std::int64_t occurrence, int scale)
+{
+    if (scale == 0)
+        return static_cast<std::uint64_t>(occurrence);
+
+    const std::uint64_t magnitude = magnitudeOf(occurrence);
+    std::uint64_t stored = 0;
+    if (scale < 0) {
+        // Decimal places: the occurrence number is followed by that many zeros. As in the rest of
+        // the binary arithmetic, 64 bits are not checked for overflow.
+        stored = magnitude * FixedPointBinary::powerOfTen(static_cast<unsigned>(-scale));
+    } else {
+        // The low digits have no place in the number and are cut toward zero. powerOfTen answers 0
+        // for a power beyond 64 bits, which no occurrence number reaches: nothing is left then.
+        const std::uint64_t unit = FixedPointBinary::powerOfTen(static_cast<unsigned>(scale));
+        if (unit != 0)
+            stored = magnitude / unit;
+    }
+    return occurrence < 0 ? 0 - stored : stored;
+}
+
+// The number of occurrences the right operand of an addition or subtraction
+// stands for, negative for a step the other way.
+std::int64_t stepOf(const StackItem& right)
+{
+    // asUnsigned of an index name is its byte offset, which depends on the element size of its
+    // table, so the occurrence number is taken instead.
+    if (const auto* index = dynamic_cast<const StackItemIndexName*>(&right))
+        return index->value().occurrenceNumber();
+    // Any other kind gives a negative number as its two's-complement value.
+    return static_cast<std::int64_t>(right.asUnsigned());
 }
 
 } // namespace
@@ -92,21 +138,27 @@
         return;
     }
     // Without an element size the value is the occurrence number itself,
-    // which a move between two such indexes takes over unchanged.
-    const std::uint64_t number = forwards ? value_.value() + count : value_.value() - count;
+    // which a move between two such indexes takes over unchanged. It is read
+    // signed at the stored width, so that a narrow index before the table
+    // steps from its negative number; the sum is made unsigned, where it
+    // cannot overflow.
+    const std::uint64_t from = static_cast<std::uint64_t>(value_.occurrenceNumber());
+    const std::uint64_t number = forwards ? from + count : from - count;
     value_.convert(IndexName(value_.record(), static_cast<unsigned long long>(number)));
 }
 
 void StackItemIndexName::genAdd(const StackItem& right)
 {
-    // The count is the right operand read unsigned, so a negative right operand arrives as its
-    // two's-complement value.
-    move(right.asUnsigned(), true);
+    // move takes a magnitude and a direction, so adding a negative step goes back by its size.
+    const std::int64_t step = stepOf(right);
+    move(magnitudeOf(step), step >= 0);
 }
 
 void StackItemIndexName::genSubtract(const StackItem& right)
 {
-    move(right.asUnsigned(), false);
+    // The other way round: subtracting a negative step goes forwards.
+    const std::int64_t step = stepOf(right);
+    move(magnitudeOf(step), step < 0);
 }
 
 void StackItemIndexName::genConvert(const StackItem& source)
@@ -152,13 +204,18 @@
 
 std::uint64_t StackItemIndexName::asUnsigned() const
 {
-    // The byte offset, one before the table as two's complement.
+    // The byte offset, one before the table as two's complement. It is no count of occurrences:
+    // stepOf does not read an index operand through here.
     return static_cast<std::uint64_t>(value_.offset());
 }
 
 FixedPointBinary StackItemIndexName::asFixedPointBinary(const TNfixed_point_binary& record) const
 {
-    return FixedPointBinary(record, static_cast<unsigned long long>(value_.occurrenceNumber()));
+    // The result carries the record asked for, whose scale says what one unit of the integer is
+    // worth: occurrence 5 is the integer 500 in a record of scale -2. The integer is not fitted to
+    // the record's digits here.
+    const std::uint64_t stored = storedInteger(value_.occurrenceNumber(), record.scale);
+    return FixedPointBinary(record, static_cast<unsigned long long>(stored));
 }
 
 PackedDecimal StackItemIndexName::asPackedDecimal(const TNpacked_decimal&) const
@@ -166,17 +223,17 @@
     // The record asked for is not used: the occurrence number goes through a signed 8-byte binary
     // of 19 digits, which the decimal kind is then made from; the zoned and national forms below
     // do the same.
-    return PackedDecimal(asFixedPointBinary(occurrenceRecord()));
+    return PackedDecimal(occurrenceBinary(value_));
 }
 
 ZonedDecimal StackItemIndexName::asZonedDecimal(const TNzoned_decimal&) const
 {
-    return ZonedDecimal(asFixedPointBinary(occurrenceRecord()));
+    return ZonedDecimal(occurrenceBinary(value_));
 }
 
 NationalDecimal StackItemIndexName::asNationalDecimal(const TNnational_decimal&) const
 {
-    return NationalDecimal(asFixedPointBinary(occurrenceRecord()));
+    return NationalDecimal(occurrenceBinary(value_));
 }
 
 IndexName StackItemIndexName::asIndexName(const TNindex_name&) const
